When mkmidi writes a song from a score, it can only check the result against the game's bank. A score meant for another bank therefore gets a verdict, and an exit status, from presets it will never play on, and the right answer takes a second run with `--check`.

Let the writing form take an optional bank after the score, as `mkmidi OUT.mid SCORE.txt BANK.sf2`, and check the written song against that bank. If the bank cannot be read or is refused, say so and exit 1 without writing the song. The existing forms keep working as they do.

The writing form accepts an output path and, optionally, a score. Once the song is on disk, it builds an image from `sf2::projectBank(100)`, loads it, and returns whatever `check` says about the song against that bank. Nothing on the command line can change the bank. A score that selects programs from some other bank is still played against the game's presets, so the note and voice counts and the RMS describe the wrong sound. The exit status is wrong in the same way, and that matters most to a build rule that writes and checks in one step.

`--check SONG.mid BANK.sf2` already covers the second half of the need, but only for a finished file. A user can write first and check afterwards, yet the first command may still fail because of the game's bank, so its status has to be ignored. Ignoring it also hides real failures such as a bad score or an unwritable path. I prefer a third positional argument to a new flag: the bank already comes last in `--check`, and the usage test treats every first argument that begins with a dash as a mode or a mistake.

For `mkmidi OUT.mid tune.txt other.sf2`, `argc` is 4 and `first` is `OUT.mid`. The `--check` branch does not match, and the condition `argc != 2 && argc != 3` is true, so the present program prints the usage text and returns 2. With the new bounds, `argc < 2 || argc > 4`, the same call passes, reads `tune.txt`, loads `other.sf2`, writes `OUT.mid` and returns the result of checking against `other.sf2`. A malformed `--check` call with one argument too few still reaches the usage text, because its first character is a dash.

Two other conditions depend on `argc` being exactly 3, and widening the usage test alone would break both quietly. The block that opens the score file would be skipped for four arguments, so the game's song would be written under the user's name. The parse error would also be blamed on "the game's song". Both become `argc >= 3`, so a mistake in `tune.txt` is reported as `tune.txt: ` followed by the parser's reason, whether or not a bank follows it.

Reading a bank from a path now happens in two places, so I move it into a small `loadBank` helper next to `readBytes`. It returns false when the file does not open or when `loadImage` answers anything but `kBankLoaded`, which is the same test `--check` makes today, with the same output rate of 44100. The `--check` branch uses the helper and keeps its message, which names both the song and the bank. Sharing the helper means both forms accept and refuse the same banks.

Order matters for a bad bank. I load the user's bank after the score parses but before `writeFile`, so a mistyped bank path leaves an existing `OUT.mid` untouched. Score errors still come first, as they do without a bank. The game's bank stays where it is, after the write, because it is generated from the project's own description and moving it would change the existing forms for no gain. It is now built only when no bank was given. One `eSoundFont` serves both cases and goes to the single final `check` call.

The song itself is still kept when it is written but fails its check, with a named bank as with the game's bank. The file is then available for inspection, and the exit status carries the failure. The form with only an output path also stays, so a named bank always needs a score before it. Checking the game's song against another bank remains a job for `--check`.

A test should run the three-argument form with a valid score and a valid bank, and expect the same report and status as `--check` gives for the written file and that bank. It should also pass a missing bank, and expect status 1, the bank's name in the error and no output file. A broken score given together with a bank should be reported under the score's own name.

@@ -1,6 +1,8 @@
 // mkmidi: the project's songs.
-//   mkmidi OUT.mid [SCORE.txt]      writes the score (default: the game's song)
-//                                   and checks it against the game's bank
+//   mkmidi OUT.mid [SCORE.txt [BANK.sf2]]
+//                                   writes the score (default: the game's song)
+//                                   and checks it against the bank (default: the
+//                                   game's bank)
 //   mkmidi --check SONG.mid BANK.sf2  checks a song against a bank
 //   mkmidi --seeds DIR              writes the song reader's fuzz seeds into DIR/midi/
 // A check plays the song as the player does and fails (exit 1) when the
@@ -23,6 +25,13 @@
   std::ifstream file(path, std::ios::binary);
   ok = bool(file);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Loads the bank file at the path; false when it cannot be read or is refused.
+bool loadBank(const char* path, eSoundFont& bank) {
+  bool ok = false;
+  const std::vector<uint8_t> image = readBytes(path, ok);
+  return ok && bank.loadImage(image.data(), uint32_t(image.size()), path, 44100) == eSoundFont::kBankLoaded;
 }
 
 int check(const std::string& name, const std::vector<uint8_t>& song, const eSoundFont& bank) {
@@ -114,23 +123,22 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--seeds") return seeds(argv[2]);
   if (argc == 4 && first == "--check") {
-    bool songOk = false, bankOk = false;
+    bool songOk = false;
     const std::vector<uint8_t> song = readBytes(argv[2], songOk);
-    const std::vector<uint8_t> image = readBytes(argv[3], bankOk);
     eSoundFont bank;
-    if (!songOk || !bankOk ||
-        bank.loadImage(image.data(), uint32_t(image.size()), argv[3], 44100) != eSoundFont::kBankLoaded) {
+    if (!songOk || !loadBank(argv[3], bank)) {
       std::fprintf(stderr, "cannot read %s and the bank %s\n", argv[2], argv[3]);
       return 1;
     }
     return check(argv[2], song, bank);
   }
-  if ((argc != 2 && argc != 3) || first.empty() || first[0] == '-') {
-    std::fprintf(stderr, "usage: mkmidi OUT.mid [SCORE.txt] | --check SONG.mid BANK.sf2 | --seeds DIR\n");
+  if (argc < 2 || argc > 4 || first.empty() || first[0] == '-') {
+    std::fprintf(stderr,
+                 "usage: mkmidi OUT.mid [SCORE.txt [BANK.sf2]] | --check SONG.mid BANK.sf2 | --seeds DIR\n");
     return 2;
   }
   std::string score = midi::projectScore();
-  if (argc == 3) {
+  if (argc >= 3) {
     std::ifstream file(argv[2]);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -143,7 +151,13 @@
   midi::Song song;
   std::string error;
   if (!midi::parseScore(score, song, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argc == 3 ? argv[2] : "the game's song", error.c_str());
+    std::fprintf(stderr, "%s: %s\n", argc >= 3 ? argv[2] : "the game's song", error.c_str());
+    return 1;
+  }
+  eSoundFont bank;
+  const bool ownBank = argc == 4;
+  if (ownBank && !loadBank(argv[3], bank)) {  // before the song is written
+    std::fprintf(stderr, "cannot read the bank %s\n", argv[3]);
     return 1;
   }
   const std::vector<uint8_t> data = midi::bytes(song);
@@ -151,11 +165,12 @@
     std::fprintf(stderr, "cannot write %s\n", first.c_str());
     return 1;
   }
-  const std::vector<uint8_t> image = sf2::bytes(sf2::projectBank(100));
-  eSoundFont bank;
-  if (bank.loadImage(image.data(), uint32_t(image.size()), "music/levels.sf2", 44100) != eSoundFont::kBankLoaded) {
-    std::fprintf(stderr, "the game's bank is refused\n");
-    return 1;
+  if (!ownBank) {
+    const std::vector<uint8_t> image = sf2::bytes(sf2::projectBank(100));
+    if (bank.loadImage(image.data(), uint32_t(image.size()), "music/levels.sf2", 44100) != eSoundFont::kBankLoaded) {
+      std::fprintf(stderr, "the game's bank is refused\n");
+      return 1;
+    }
   }
   return check(first, data, bank);
 }
